Automatic format detection recognises the Netscape bookmark DOCTYPE only in one exact spacing. A bookmark file without a DL tag is missed if its DOCTYPE has extra blanks, a line break or an external identifier. Detection should accept those spellings too, so users need not name the format.

Detection treats a file as Netscape HTML on either of two signs: a DL tag or the Netscape DOCTYPE. The DL test is a pattern that allows a blank or the closing bracket after the name. The DOCTYPE test is a plain `contains` on the lowercased head, looking for `<!doctype netscape-bookmark-file-1>` with exactly one space inside and the bracket directly after the name. The two signs are therefore not equally tolerant, and the DOCTYPE decides the result when the head holds no DL tag, as in an empty or flat bookmark file.

Take a file that starts with `<!DOCTYPE NETSCAPE-Bookmark-file-1 >` and has a title but no list. Today `contains` is false because of the space before the bracket, the DL pattern finds nothing, and the condition fails. With a pattern that takes one or more blanks after `doctype` and a blank or bracket after the name, the condition holds, and `isUtf8` chooses between mozilla and netscape as it does for the usual spelling. Plain ASCII content should come out as mozilla. A longer name such as `NETSCAPE-Bookmark-file-12` matches neither before nor after.

I put the DOCTYPE pattern in a helper of its own and leave the DL test as it is. Collapsing blanks in the head before the `contains` would still miss the space before the bracket and an external identifier. Folding both signs into one pattern would tie them to the same text conversion, and that matters for null bytes: `contains` searches past them, while `QString::fromLatin1` on a bare byte array may stop at the first one. The helper passes the size explicitly, so a DOCTYPE found today is still found.

Callers use the detected format both when no key is given and to compare with a key that is given, so a newly recognised file can also affect that comparison. Tests should pin the usual spelling, a double space, a line break after `DOCTYPE`, a space before the bracket, a quoted identifier after the name, and the longer name that must stay unmatched, all without a DL tag. Whether the importers themselves accept these spellings still has to be checked.

@@ -130,6 +130,19 @@
             return true;
     }
     return false;
+}
+
+// A file with this DOCTYPE is a bookmark file even if the head shows no list.
+bool hasNetscapeDoctype(const QByteArray &head)
+{
+    // Any blanks, line breaks among them, may stand before the name. A blank or the closing
+    // bracket must end it, so an external identifier may follow but a longer name is no match.
+    static const QRegularExpression doctype(
+        QStringLiteral("<!doctype\\s+netscape-bookmark-file-1[\\s>]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The size is given because a conversion without it may stop at the first null byte.
+    const QString text = QString::fromLatin1(head.constData(), head.size());
+    return doctype.match(text).hasMatch();
 }
 
 bool isUtf8(const QByteArray &head, bool wholeFile)
@@ -176,7 +189,7 @@
     // Asks for a blank or the closing bracket after the name, so a DL tag matches with or without
     // attributes but a longer tag name does not.
     static const QRegularExpression list(QStringLiteral("<dl[\\s>]"));
-    if (lower.contains("<!doctype netscape-bookmark-file-1>")
+    if (hasNetscapeDoctype(head)
         || list.match(QString::fromLatin1(lower)).hasMatch())
         return findFormat(isUtf8(head, wholeFile) ? QStringLiteral("mozilla")
                                                   : QStringLiteral("netscape"));
